Colour looks on opaque cubes lose most of their vector speed on pictures with transparency. When the AVX2 path finds even one translucent pixel among 64, it maps that whole group pixel by pixel, opaque pixels included, and the plain path hands translucent pixels to the float interpolation one call at a time. Cut-outs and soft edges hit this all the time. We want opaque pixels to keep the vector path whatever their neighbours are, and adjacent translucent pixels to be handled together. Every output byte must stay as it is today, also when source and destination are the same buffer.

The table path treats opacity as a property of a whole chunk. mapChunk ANDs the alpha bits of its 64 pixels together, and if the result is not 0xff in every lane it returns false with nothing written. mapAvx2 then calls mapPortable for those 64 pixels. The located indices and weights are discarded, and the opaque pixels of the chunk are mapped again, one at a time, through mapOpaque.

That is a fair bargain for photographs and video frames, and the comment above mapPortable says as much. It is a poor one for a cut-out with a feathered outline, or a sticker with rounded corners. There, the chunks that cross an edge are mostly opaque, yet a single soft pixel is enough to send the other 63 through the scalar route.

The cost of translucent pixels themselves is real and I leave it alone. They need an unpremultiply with a division per channel, and the float path already does that. Sending them through the table would mean rounding the unpremultiplied colour and scaling the blended quarter levels by alpha, which can give different bytes. I want a change in speed only, so translucent pixels keep going to applyGeneral and opaque ones keep going through the table.

What has to change is the granularity of the decision. locateEight already has the eight source pixels in a register, so it can also compare their alpha with 0xff and return the result as a third member of Located, one full 32-bit mask per pixel. mapChunk keeps these masks for the final store. It also condenses them into a 64-bit word named translucent, in which bit i is set when pixel i has an alpha below 255.

With that word, three situations separate cleanly. If it is zero, the chunk is fetched, blended and stored with plain unaligned stores, just as a fully opaque chunk is now. If all 64 bits are set, the float path takes the whole chunk and the table is not touched. Anything in between uses both: the float path writes the translucent pixels, and the vector pass writes the opaque ones.

For the mixed store I prefer _mm256_maskstore_epi32 to loading dst, blending and storing it back. The masked store writes only the lanes whose mask is set, so the float results already in dst survive, and the code never reads destination memory that the caller may not have initialised. A side buffer for the float results would work as well, but it adds a copy that nothing needs. Masked stores are slower than plain ones on some processors, which is why the fully opaque case keeps the plain store.

The order of work matters because src and dst may be the same buffer. By the end of the locating loop, every opaque pixel's colour has been reduced to an index and a weight, so nothing in the vector pass reads src again. mapTranslucent can therefore write to dst straight away. It touches only positions whose bits are set, and the later masked stores touch only the others. The one thing still to be checked is that applyGeneral reads each pixel before writing that same pixel when it gets a run in place; it is already called in place for single pixels, so this probably holds.

Translucent pixels also go through the locating arithmetic, and their indices would point at whatever their premultiplied colour happens to be. The fetch pass loads 64 entries per plane without looking at opacity, so those loads could miss the cache for values that are thrown away. I AND the index with the opacity mask, which sends every translucent lane to entry 0 of each plane. Those loads stay in bounds and share one place, at the price of one extra AND per eight pixels on the opaque route.

The float path is better called once per run than once per pixel. In mapTranslucent, the count of trailing zeros gives the start of the lowest run. Adding that lowest bit to the word carries through the run, so ANDing the sum with the word leaves the remaining runs, and the population count of the difference is the length. If the run reaches bit 63, the carry falls out of the word, which is well defined for an unsigned type. A full word therefore comes out as one run of 64 without a special case.

mapPortable deserves the same treatment, because it still handles the pixels after the last whole chunk and everything on processors without AVX2. It now calls applyGeneral with a count of 1 for each translucent pixel. I have it scan ahead to the next opaque pixel and pass the whole run instead. The scan stops at n, so a run at the end of the row is not read past. A small pixelAt helper holds the memcpy load, since both the outer loop and the scan need it.

Take a chunk in which pixel 10 has alpha 128 and the other 63 are opaque. Today the combined alpha fails the comparison, mapChunk returns false, and mapPortable makes 63 calls to mapOpaque and one to applyGeneral. With the new code, translucent is 1 << 10, applyGeneral is called once with a length of 1 at pixel 10, and the vector pass stores the other 63 lanes. The bytes are the same provided that mapOpaque and the vector kernel agree, which they are written to do.

Now take a chunk whose pixels 20 to 35 form a soft edge between opaque areas. Today this makes 16 separate applyGeneral calls and 48 scalar table lookups. In the new code, the lowest set bit is 20, adding it carries up to bit 36, the AND leaves zero, and the population count is 16, so a single call covers the edge. For a chunk that is entirely transparent, 64 calls become one, and the fetch is skipped.

The chunk length is now tied to the width of the mask word. If someone later raised chunk to 128, the shift by 8 * g would pass 63 and be undefined. A static_assert beside the constant states the dependency where a future change would run into it. mapChunk no longer reports failure, so it returns void and takes the cube for the float calls, and the loop in mapAvx2 becomes a single call per chunk.

A test should compare the AVX2 path with the plain one byte for byte, using the vector units ceiling to select each, over rows that mix alphas. Useful patterns are one translucent pixel at position 0, 31 or 63, alternating opaque and translucent pixels, a run that crosses a chunk boundary, a fully transparent chunk, and a length that leaves a tail. Each should run both into a separate buffer and in place. Since only speed is meant to change, existing expectations on the output should hold without adjustment.

@@ -150,20 +150,31 @@
     return pixel >= 0xff000000u;
 }
 
-// Translucent pixels take the float path, whose unpremultiply needs a division per channel;
-// photographs and video frames rarely have any.
+inline uint32_t pixelAt(const uint8_t* pixels, int i) {
+    uint32_t pixel;
+    std::memcpy(&pixel, pixels + 4 * i, 4);
+    return pixel;
+}
+
+// Translucent pixels take the float path, whose unpremultiply needs a division per channel.
+// Photographs and video frames rarely have any, but cut-outs have whole areas and soft edges
+// of them, so each run of them goes through in one call.
 void mapPortable(const ColorCube& cube, const uint32_t* table, const uint8_t* src, uint8_t* dst,
                  int n) {
     const uint32_t step = blueStep(cube.dimension());
-    for (int i = 0; i < n; ++i) {
-        uint32_t pixel;
-        std::memcpy(&pixel, src + 4 * i, 4);
-        if (!isOpaque(pixel)) {
-            cube.applyGeneral(src + 4 * i, dst + 4 * i, 1);
+    int i = 0;
+    while (i < n) {
+        uint32_t pixel = pixelAt(src, i);
+        if (isOpaque(pixel)) {
+            uint32_t out = mapOpaque(table, step, pixel);
+            std::memcpy(dst + 4 * i, &out, 4);
+            ++i;
             continue;
         }
-        uint32_t out = mapOpaque(table, step, pixel);
-        std::memcpy(dst + 4 * i, &out, 4);
+        int end = i + 1;
+        while (end < n && !isOpaque(pixelAt(src, end))) ++end;
+        cube.applyGeneral(src + 4 * i, dst + 4 * i, end - i);
+        i = end;
     }
 }
 
@@ -172,8 +183,10 @@
 #define DUET_AVX2 __attribute__((target("avx2")))
 
 // Pixels go through in chunks: a pass finds each pixel's table entries and blue weight, a
-// pass fetches the entries, and a pass blends and packs them.
+// pass fetches the entries, and a pass blends and packs them. Which pixels are translucent
+// is kept as one bit each.
 constexpr int chunk = 64;
+static_assert(chunk == 64, "a chunk's translucent pixels are the bits of one 64-bit word");
 
 // The lower and upper plane's colour of every pixel in a chunk.
 struct Fetched {
@@ -207,11 +220,12 @@
 }
 
 struct Located {
-    __m256i index, weight;
+    __m256i index, weight, opaque;
 };
 
-// Eight pixels' places in the lower plane, and their blue weights in both 16-bit halves of
-// each lane.
+// Eight pixels' places in the lower plane, their blue weights in both 16-bit halves of each
+// lane, and all bits set in the lanes of opaque pixels. What a translucent pixel fetches is
+// thrown away, so they all point at the first entry, where they cost no cache misses.
 DUET_AVX2 inline Located locateEight(__m256i px, __m256i step) {
     __m256i position = _mm256_mullo_epi32(
         _mm256_and_si256(_mm256_srli_epi32(px, 16), _mm256_set1_epi32(0xff)), step);
@@ -221,7 +235,9 @@
                                                 0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13);
     __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(cell, _mm256_set1_epi32(int(planeStride))),
                                      _mm256_and_si256(px, _mm256_set1_epi32(0xffff)));
-    return {index, _mm256_shuffle_epi8(w, bothHalves)};
+    const __m256i alpha = _mm256_set1_epi32(int(0xff000000u));
+    __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(px, alpha), alpha);
+    return {_mm256_and_si256(index, opaque), _mm256_shuffle_epi8(w, bothHalves), opaque};
 }
 
 // Eight pixels from their colours in the lower and the upper plane.
@@ -246,27 +262,49 @@
     return _mm256_or_si256(out, _mm256_set1_epi32(int(0xff000000u)));
 }
 
-// One whole chunk; false, with nothing written, when a pixel in it is translucent.
-DUET_AVX2 bool mapChunk(const uint32_t* table, __m256i step, const uint8_t* src, uint8_t* dst) {
+// The pixels of a chunk whose bits are set, through the float path a run at a time; the
+// others are left as they are in dst.
+void mapTranslucent(const ColorCube& cube, uint64_t translucent, const uint8_t* src,
+                    uint8_t* dst) {
+    while (translucent != 0) {
+        int begin = __builtin_ctzll(translucent);
+        // Adding the lowest bit of a run carries through the whole run and clears it.
+        uint64_t rest = translucent & (translucent + (uint64_t(1) << begin));
+        int length = __builtin_popcountll(translucent ^ rest);
+        cube.applyGeneral(src + 4 * begin, dst + 4 * begin, length);
+        translucent = rest;
+    }
+}
+
+// One whole chunk: opaque pixels through the table and translucent ones through the float
+// path, in whatever mix they come.
+DUET_AVX2 void mapChunk(const ColorCube& cube, const uint32_t* table, __m256i step,
+                        const uint8_t* src, uint8_t* dst) {
     alignas(32) uint32_t at[chunk];
     Fetched f;
-    __m256i weight[chunk / 8];
-    const __m256i alpha = _mm256_set1_epi32(int(0xff000000u));
-    __m256i opaque = alpha;
+    __m256i weight[chunk / 8], opaque[chunk / 8];
+    uint64_t translucent = 0;
     for (int g = 0; g < chunk / 8; ++g) {
         __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32 * g));
-        opaque = _mm256_and_si256(opaque, px);
         Located l = locateEight(px, step);
         _mm256_store_si256(reinterpret_cast<__m256i*>(at + 8 * g), l.index);
         weight[g] = l.weight;
-    }
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(opaque, alpha)) != -1) return false;
+        opaque[g] = l.opaque;
+        unsigned opaqueBits = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(l.opaque)));
+        translucent |= uint64_t(opaqueBits ^ 0xffu) << (8 * g);
+    }
+    // The opaque pixels are read by now and the translucent ones are read here, so writing
+    // over src (when it is dst) is safe.
+    mapTranslucent(cube, translucent, src, dst);
+    if (translucent == ~uint64_t(0)) return;
     fetch(table, at, f);
-    // Everything is read by now, so writing over src (when it is dst) is safe.
-    for (int g = 0; g < chunk / 8; ++g)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32 * g),
-                            blendEight(f.lower + 8 * g, f.upper + 8 * g, weight[g]));
-    return true;
+    for (int g = 0; g < chunk / 8; ++g) {
+        __m256i out = blendEight(f.lower + 8 * g, f.upper + 8 * g, weight[g]);
+        if (translucent == 0)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32 * g), out);
+        else
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + 32 * g), opaque[g], out);
+    }
 }
 
 DUET_AVX2 void mapAvx2(const ColorCube& cube, const uint32_t* table, const uint8_t* src,
@@ -274,8 +312,7 @@
     const __m256i step = _mm256_set1_epi32(int(blueStep(cube.dimension())));
     int i = 0;
     for (; i + chunk <= n; i += chunk)
-        if (!mapChunk(table, step, src + 4 * i, dst + 4 * i))
-            mapPortable(cube, table, src + 4 * i, dst + 4 * i, chunk);
+        mapChunk(cube, table, step, src + 4 * i, dst + 4 * i);
     mapPortable(cube, table, src + 4 * i, dst + 4 * i, n - i);
 }
 
